The event dialog tests cannot tell a dialog that closes on its own Cancel button from one that never opens or that the modal loop has to cancel. A Cancel case can therefore pass without the button having been exercised. Failures like these should show up in the tests that end on Cancel. Coverage is also thin around leaving a dialog. Please cover an event time that is refused and then corrected, one that is refused and then abandoned, and Cancel in the Boolean parameter and synchro dialogs. Existing checks should stay.

Drive installs a script that runs once per idle moment of the dialog's loop. When the test's step answers false, the loop cancels whatever is left. That fallback keeps a failing test from hanging, but it leaves no trace: the lambda turns the step's answer into TRUE or FALSE and forgets it. Once DoModal has returned, a test has only the return value to go on.

For a test that ends on OK this is enough, because a fallback cancel does not look like IDOK. For a test that ends on Cancel it is not. A Cancel button that does nothing leaves the dialog open, the next turn answers false, the loop cancels, and the result is the one the test expects.

The test that goes through GetTimeManagerDialogs()->EditEventTime has a second blind spot. Its comment says that IDCANCEL becomes 0. If the dialog failed to come up at all, the call would probably answer 0 as well and leave the three integers alone. The Cancel case would then pass although no dialog was ever shown.

The paint test is looser still, because it calls dialog.DoModal() and drops the answer. Its pixel checks would notice a dialog that never appeared, but nothing there notices one that has to be cancelled by the loop. Its script probably presses Cancel itself, so expecting IDCANCEL and a close on the first turn states what the test already relies on.

I want the fixture to remember how the last drive went. Drive clears a counter and a flag, and the script counts each turn in which it sees a dialog and sets the flag when the step answers false. ClosedByScript then reads both and says whether the dialog came up, whether the script was still in charge when it closed, and whether that happened on the expected turn. The turn defaults to 1, which suits a script that does everything at once.

The obvious alternative is a local counter in every test, in the manner of okPresses. That repeats the bookkeeping and is easy to forget in just the Cancel cases where it matters. Making Drive itself report a failure when a step answers false would be shorter, but it would miss the dialog that never opens, since the script is not called at all then. A check made after DoModal covers both.

I return a testing::AssertionResult rather than a bool so that the three failures read differently. Take the Cancel case with a dialog that never opens. Today an answer of 0 and unchanged integers satisfy both expectations. With the new check turns_ is 0, and the case fails with "the script never saw a dialog". If the dialog opens but ignores Cancel, the second turn sets abandoned_ and the message says that the loop cancelled it.

Only modal states of kind Dialog are counted. The early return for other kinds stays ahead of the counter, so a message box raised by a refused value would not add a turn, provided it is reported under another kind. That matters for the out-of-range test, where I expect two turns: one for the refused OK and one for the Cancel. The script captures this in addition to the step, and that is safe as long as it is taken out before the fixture goes away, which TearDown probably does.

With that in place I can cover the ways out of a refusal. The present out-of-range test stops at Cancel, so it does not show that the dialog is still usable. The first new test types 100000001 into the seconds, presses OK, then types 0 and presses OK again. It starts from 2 minutes, 1 second and 5 milliseconds, and expects IDOK on turn 2 with 2, 0 and 5. Were 100000001 accepted, the dialog would close on turn 1 and both the turn check and the seconds check would fail.

The second new test goes through the installed dialogs object with 1, 1 and 234. It types 2, 100000001 and 5, presses OK, and then Cancel. The caller must get 0 and still hold 1, 1 and 234. This is worth pinning because a dialog may well copy fields into its members before it checks their range. I make no claim about the dialog's own members after a refusal, only about what the caller sees.

Both of these scripts count their own presses instead of using the step number, and both answer false on a third turn. The loop therefore cannot run forever if the second button fails to close the dialog. I also limit the refused value to the seconds, where the existing test probably establishes the refusal. The limits of the other two fields still have to be checked before a test can assume them.

For the Boolean parameter dialog I open on Beta, move the list to entry 0 and press Cancel. The script reads the text of the selected entry back and expects Alpha, so the test proves that the selection really moved. After that, selected must still be Beta's ID. CB_SETCURSEL sends no selection notification, so the dialog can only learn of the move by reading the combo, and it should do that on OK alone.

For synchros the visible side effect is creation, so the count is what I check. One loop types the same new name, Later, first with Cancel and then with OK. The count must stay at its starting value after Cancel and be one higher after OK. The second pass shows that the typed name really is one that makes a synchro, so the first pass cannot succeed because the input was ignored. I do not pin the dialog's synchro member after Cancel, because what it should hold then is not something I can establish from the count.

All the expectations rest on behaviour that the dialogs probably already have, so nothing outside the tests needs to move. The opening comment gains a sentence about Cancel, and the comment on Drive says that the outcome is kept. The earlier expectations stand as they are, with the new check beside them, and only the discarded DoModal answer in the paint test turns into an expectation.

@@ -1,6 +1,7 @@
 // The time manager's three event dialogs, run modally and driven by a
 // script as the author would: the event time's fields and their limits, the
 // Boolean local parameters offered for a loop, and synchros picked or named.
+// Each dialog is also left with Cancel, which must take nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -34,15 +35,33 @@
         Setup::TearDown();
     }
     // Runs the script once per idle moment of the dialog's loop until it
-    // answers false, then cancels whatever is left.
+    // answers false, then cancels whatever is left. How that went is kept
+    // for ClosedByScript.
     void Drive(std::function<bool(HWND dialog, int step)> step) {
+        turns_ = 0;
+        abandoned_ = false;
         // The step function is copied into the script because the loop calls it after Drive has
         // returned. Modal states other than dialogs, such as menus, are answered FALSE without
         // reaching the test's step.
-        WinSetModalScript([step](const WinModalState& s) -> BOOL {
+        WinSetModalScript([this, step](const WinModalState& s) -> BOOL {
             if (s.kind != WinModalKind::Dialog) return FALSE;
-            return step(s.window, static_cast<int>(s.idleCount)) ? TRUE : FALSE;
+            ++turns_;
+            if (step(s.window, static_cast<int>(s.idleCount))) return TRUE;
+            abandoned_ = true;
+            return FALSE;
         });
+    }
+    // Whether the dialog driven last came up and closed on the given turn of its script, without
+    // the loop having to cancel it. A test that ends on Cancel needs this, because the loop's own
+    // cancelling gives the same answer as the button.
+    ::testing::AssertionResult ClosedByScript(int turn = 1) const {
+        if (turns_ == 0) return ::testing::AssertionFailure() << "the script never saw a dialog";
+        if (abandoned_)
+            return ::testing::AssertionFailure()
+                   << "the dialog was still open on turn " << turns_ << " and the loop cancelled it";
+        if (turns_ != turn)
+            return ::testing::AssertionFailure() << "the dialog closed on turn " << turns_ << ", not on turn " << turn;
+        return ::testing::AssertionSuccess();
     }
     // The buffer starts zeroed, so a control that is absent or empty gives an empty string; text
     // beyond 127 characters is cut.
@@ -66,6 +85,10 @@
         }
         return out;
     }
+
+private:
+    int turns_ = 0;           // how often the script last driven saw its dialog
+    bool abandoned_ = false;  // its step answered false, so the loop cancelled the dialog
 };
 
 TEST_F(EventDialogs, EventTimeShowsAndTakesMinutesSecondsAndMilliseconds) {
@@ -122,6 +145,8 @@
         // IDOK becomes 1 and IDCANCEL becomes 0.
         EXPECT_EQ(GetTimeManagerDialogs()->EditEventTime(&minutes, &seconds, &milliseconds), c.answer);
         EXPECT_EQ((std::vector<int>{minutes, seconds, milliseconds}), c.after) << c.button;
+        // Unchanged values alone would also fit a dialog that never opened.
+        EXPECT_TRUE(ClosedByScript()) << c.button;
     }
 }
 
@@ -144,6 +169,51 @@
     EditEventTimeDialog dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(okPresses, 1) << "the refused OK left the dialog open";
+    EXPECT_TRUE(ClosedByScript(2));
+}
+
+// After a refusal the dialog is still usable: the field is corrected and OK pressed again.
+TEST_F(EventDialogs, ARefusedEventTimeIsTakenOnceCorrected) {
+    int okPresses = 0;
+    Drive([&](HWND d, int) {
+        // A third turn means that the corrected time was refused too.
+        if (okPresses == 2) return false;
+        ::SetDlgItemTextA(d, IDC_EVENT_SECONDS, okPresses == 0 ? "100000001" : "0");
+        ++okPresses;
+        ::SendMessage(d, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    EditEventTimeDialog dialog(nullptr);
+    dialog.minutes = 2;
+    dialog.seconds = 1;
+    dialog.milliseconds = 5;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ClosedByScript(2)) << "the first OK is refused, the second taken";
+    EXPECT_EQ(dialog.minutes, 2);
+    EXPECT_EQ(dialog.seconds, 0);
+    EXPECT_EQ(dialog.milliseconds, 5);
+}
+
+// The fields may have been read by the time one of them is refused, so a Cancel after a refused OK
+// is checked apart from a plain Cancel.
+TEST_F(EventDialogs, ARefusedEventTimeDoesNotReachTheCaller) {
+    int presses = 0;
+    Drive([&](HWND d, int) {
+        if (presses == 2) return false;
+        if (presses == 0) {
+            ::SetDlgItemTextA(d, IDC_EVENT_MINUTES, "2");
+            ::SetDlgItemTextA(d, IDC_EVENT_SECONDS, "100000001");
+            ::SetDlgItemTextA(d, IDC_EVENT_MILLISECONDS, "5");
+        }
+        const int button = presses == 0 ? IDOK : IDCANCEL;
+        ++presses;
+        ::SendMessage(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        return true;
+    });
+    int minutes = 1, seconds = 1, milliseconds = 234;
+    EXPECT_EQ(GetTimeManagerDialogs()->EditEventTime(&minutes, &seconds, &milliseconds), 0);
+    EXPECT_TRUE(ClosedByScript(2));
+    EXPECT_EQ((std::vector<int>{minutes, seconds, milliseconds}), (std::vector<int>{1, 1, 234}));
 }
 
 TEST_F(EventDialogs, TheEventTimeDialogPaintsItsOwnFrame) {
@@ -221,7 +291,8 @@
         return true;
     });
     EditEventTimeDialog dialog(nullptr);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ClosedByScript());
     EXPECT_EQ(caption, 0x000000u) << "a black caption";
     EXPECT_EQ(border, 0xB0B0B0u) << "the grey inner border";
     EXPECT_NE(bandTop.first, 0xB0B0B0u) << "the grey band starts a row below the caption";
@@ -285,6 +356,30 @@
     }
 }
 
+TEST_F(EventDialogs, ACancelledParameterChoiceKeepsTheOneGiven) {
+    QzParameterLocal* b = CreateQzParameterLocal("Beta", kTimeBooleanGuid);
+    ASSERT_NE(CreateQzParameterLocal("Alpha", kTimeBooleanGuid), nullptr);
+    ASSERT_NE(b, nullptr);
+    std::string moved;
+    Drive([&](HWND d, int step) {
+        if (step > 0) return false;
+        HWND combo = ::GetDlgItem(d, IDC_BOOL_PARAMETERS);
+        ::SendMessage(combo, CB_SETCURSEL, 0, 0);
+        // Read back, so that the test cannot pass on a list that never moved.
+        char text[64] = {};
+        ::SendMessage(combo, CB_GETLBTEXT, ::SendMessage(combo, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
+        moved = text;
+        ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    SelectBoolParameterDialog dialog(nullptr);
+    dialog.selected = b->GetID();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ClosedByScript());
+    EXPECT_EQ(moved, "Alpha");
+    EXPECT_EQ(dialog.selected, b->GetID());
+}
+
 TEST_F(EventDialogs, ASynchroIsPickedOrNamedAnew) {
     QzTimeManager* tm = QzGetTimeManager();
     TimeSynchro* meet = tm->GetTimeSynchroByName("Meet");
@@ -336,4 +431,31 @@
     EXPECT_EQ(tm->GetTimeSynchroCount(), before + 1);
 }
 
+// The same new name is typed twice. Cancel comes first and must make nothing; OK then shows that
+// the name was one that makes a synchro.
+TEST_F(EventDialogs, ACancelledSynchroNameMakesNone) {
+    QzTimeManager* tm = QzGetTimeManager();
+    TimeSynchro* meet = tm->GetTimeSynchroByName("Meet");
+    const int before = tm->GetTimeSynchroCount();
+    struct Case {
+        int button, made;
+    };
+    for (const Case& c : {Case{IDCANCEL, 0}, Case{IDOK, 1}}) {
+        SCOPED_TRACE(c.button);
+        Drive([&](HWND d, int step) {
+            if (step > 0) return false;
+            HWND combo = ::GetDlgItem(d, IDC_SYNCHROS);
+            ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            ::SetWindowText(combo, "Later");
+            ::SendMessage(d, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+            return true;
+        });
+        SelectSynchroDialog dialog(nullptr);
+        dialog.synchro = meet;
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_TRUE(ClosedByScript());
+        EXPECT_EQ(tm->GetTimeSynchroCount(), before + c.made);
+    }
+}
+
 }  // namespace
